Each column that older database files may lack has its definition written twice: once in the schema batch and again in the migration that adds it. Each migration also repeats the table and column names across separate SQL texts, and nothing checks that any of these agree. A slip could give upgraded files a different column from new ones, or make the second open fail on a duplicate column. The batch should be the single source of these definitions, and a migration that does not match it, or that SQLite could not carry out, should be caught at build time. Existing files must be upgraded exactly as today.

A `ColumnMigration` today holds three independent strings: a `PRAGMA table_info(...)` query, a column name and a complete `ALTER TABLE` statement. The table name therefore occurs in two of them and the column name in two of them, while the column's type and default are written out once more although `kSchemaBatch` already has them. The comment above the struct admits that the three texts must speak of the same table and column, and that nothing checks that they do.

The failure this allows is unpleasant because it comes late. Suppose an entry looks for `device_typ` while its `alter` adds `device_type`. On an older file that lacks `device_type`, the first run finds no `device_typ`, runs the `ALTER` and succeeds. The second run still finds no `device_typ`, runs the same `ALTER` again, and SQLite refuses it because the column already exists. As the database code passes a failure of `apply_column_migrations` straight up when it opens a file, the user of such a file would meet this on the second start, not on the first.

The other failure is silent. If somebody changes a default in the batch and forgets the migration, new files and upgraded files end up with different columns, and no statement fails. The two entries agree with the batch at present, as their comment says they should, so this is not a repair of wrong data. It removes the duplication that makes such a mistake possible.

I want an entry to consist of a table name and a column name, with everything else following from them. The definition comes from the `CREATE TABLE` text in `kSchemaBatch`. The `PRAGMA` query and the `ALTER` are put together from the same names, so they cannot drift apart.

The lookup can run during compilation, because the batch is a literal. `kSchemaBatch` is declared in the header as `extern const std::string_view`, and its definition is only `const`, which is not enough for a class type to be read in a constant expression. Defining it as `constexpr` keeps the same type, and the earlier `extern` declaration keeps its external linkage, so other files that use it need no change.

One alternative is to compare the whole batch with the file at run time and add every column that is missing. I decide against it. The header promises exactly `group_masters.member_count` and then `members.device_type`, and a wider comparison would alter files in ways nobody has asked for. Some columns could not be added that way at all, such as a `NOT NULL` column without a default. An explicit list of two entries keeps the decision about what to migrate with the maintainer.

Another alternative is to keep the three strings and add only assertions that compare them. That would catch the same slips, but the definition would still have to be typed twice, and the assertion would need the same lookup in the batch anyway. Once the lookup exists, using its result is simpler than checking a copy against it.

The lookup does not need an SQL parser, since the batch has a regular layout. `table_body` finds `CREATE TABLE IF NOT EXISTS `, requires the table name and then a space, a bracket and a line end, and takes the text up to the closing `);`. Requiring the bracket right after the name prevents a shorter name from matching a longer one with the same beginning. `column_definition` goes through the lines of that body, strips the indentation and the trailing comma, and requires a space after the column name for the same reason.

The first table of the batch makes a good example. For `schema_version` and `version`, the line is `  version INTEGER PRIMARY KEY,` and the lookup gives `version INTEGER PRIMARY KEY`. SQLite cannot add a primary key with `ALTER TABLE`, so `is_addable` has to reject that definition. It also rejects `UNIQUE`, a default in brackets, a `CURRENT_` default, and `NOT NULL` without a default other than `NULL`. These are limits that SQLite places on `ADD COLUMN`, some of them only when the table has rows, and a developer who tries the migration on an empty table could miss those.

The layout is now something the code relies on, so the comment on the batch must say so. If two columns shared a line, the lookup would return both, separated by a comma. `is_addable` therefore refuses any definition that contains a comma. That also refuses a text default with a comma in it, which is stricter than SQLite, but it stops the build with a message and never damages a file.

Two separate `static_assert` checks give clearer messages than one. The first says that an entry names a column the batch does not create, which covers a misspelt table as well as a misspelt column, since both give an empty definition. The second says that the column cannot be added to an existing table. With the `device_typ` slip from above, the first check now stops the build, and no file is ever touched.

For a correct entry the SQL stays the same. Take a file whose `group_masters` has no `member_count`. Today the loop runs `PRAGMA table_info(group_masters)` and then `ALTER TABLE group_masters ADD COLUMN member_count INTEGER NOT NULL DEFAULT 0`. The new code builds the same query from the table name, and the same `ALTER` from the table name and the definition in the batch. When the column is already there, the loop still continues without writing, so an up-to-date file is only read.

The strings are built at run time, which costs one short query string per entry on every open and an `ALTER` string only when a column is missing. The query string is a temporary, but it lives until `read_table_info_column` has returned, and the names in the result are copies, so nothing dangles. The order of the entries and the return at the first failure stay as they are, and errors still carry the text that the connection gives.

A test should pin down that both routes lead to the same columns. It can create the two tables without `member_count` and `device_type`, run `apply_column_migrations`, and compare the type, the `NOT NULL` flag and the default from `table_info` with those in a file made by `apply_schema`. Column positions may differ, because `ADD COLUMN` appends at the end. A second call must succeed and leave the list of names unchanged. The rejected cases need no test at run time, since a bad entry does not compile.

@@ -4,12 +4,15 @@
  * there before, which CREATE TABLE IF NOT EXISTS cannot do. The batch has to run first: on a file
  * without the tables, the migrations would find no columns and their ALTER would fail. Neither
  * step begins a transaction here. Both can be repeated, because each looks at what exists before
- * it adds anything.
+ * it adds anything. The batch is also the only place that spells out a column: a migration names a
+ * table and a column, and its definition is looked up in the batch while the program is compiled.
  */
 #include "storage/db/schema.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/failure_of.hpp"
 #include "common/result.hpp"
@@ -22,7 +25,13 @@
 // device_id) for wallpaper_rotation_state; SQLite rejects such an upsert when no unique key
 // matches. The indexes come last because each needs its table. Those ending in sort_order or
 // cycle_order let rows of one user and group or device be read in that order.
-const std::string_view kSchemaBatch = R"sql(
+//
+// The migrations read their column definitions out of this text, and table_body and
+// column_definition below rely on its layout: the opening bracket ends the line of the table's
+// name, each column has a line of its own, and the closing bracket starts a line. The text is
+// constexpr so that they can do so at compile time; the header's extern declaration still gives it
+// external linkage.
+constexpr std::string_view kSchemaBatch = R"sql(
 CREATE TABLE IF NOT EXISTS schema_version (
   version INTEGER PRIMARY KEY,
   applied_at TEXT NOT NULL
@@ -271,6 +280,59 @@
 CREATE INDEX IF NOT EXISTS idx_wallpaper_rendered_images_cycle ON wallpaper_rendered_images (user_id, device_id, cycle_order, monitor_order);
 )sql";
 
+namespace {
+
+// The lines between the brackets of one CREATE TABLE, or an empty view when the batch creates no
+// table of that name.
+constexpr std::string_view table_body(std::string_view batch, std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+  constexpr std::string_view kOpen = " (\n";
+  constexpr std::string_view kClose = "\n);";
+  for (auto at = batch.find(kCreate); at != std::string_view::npos; at = batch.find(kCreate, at)) {
+    at += kCreate.size();
+    auto rest = batch.substr(at);
+    // The bracket has to follow the name at once, so that a name does not match a longer one that
+    // begins in the same way.
+    if (!rest.starts_with(table)) continue;
+    rest.remove_prefix(table.size());
+    if (!rest.starts_with(kOpen)) continue;
+    rest.remove_prefix(kOpen.size());
+    return rest.substr(0, rest.find(kClose));
+  }
+  return {};
+}
+
+// The definition of one column as the batch has it, from the column's name up to the comma that
+// ends the line. Empty when the table or the column is not in the batch.
+constexpr std::string_view column_definition(std::string_view batch, std::string_view table,
+                                             std::string_view column) {
+  auto body = table_body(batch, table);
+  while (!body.empty()) {
+    const auto end = body.find('\n');
+    auto line = body.substr(0, end);
+    body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.ends_with(',')) line.remove_suffix(1);
+    // The space after the name keeps a column from matching a longer name.
+    if (line.starts_with(column) && line.substr(column.size()).starts_with(' ')) return line;
+  }
+  return {};
+}
+
+// Whether ALTER TABLE ... ADD COLUMN takes the definition on a table that has rows. SQLite refuses
+// keys, defaults that are not constant, and NOT NULL without a default other than NULL.
+constexpr bool is_addable(std::string_view definition) {
+  // A comma inside the line most likely means two columns on one line. A text default with a comma
+  // is refused as well, which is stricter than SQLite.
+  if (definition.contains(',')) return false;
+  if (definition.contains("PRIMARY KEY") || definition.contains("UNIQUE")) return false;
+  if (definition.contains("DEFAULT (") || definition.contains("DEFAULT CURRENT_")) return false;
+  if (!definition.contains("NOT NULL")) return true;
+  return definition.contains("DEFAULT ") && !definition.contains("DEFAULT NULL");
+}
+
+}  // namespace
+
 // Leaves version 1 recorded only after the whole batch has succeeded. It may run on a new file, a
 // partly filled one or a complete one.
 Result<void, std::string> apply_schema(DbConnection& connection) {
@@ -310,26 +372,51 @@
 
 namespace {
 
-// How to look for one column and how to add it. The three texts must speak of the same table and
-// column, and nothing checks that they do. With a `column` that differs from the one in `alter`,
-// the first run would add the column and the next would fail on a duplicate name.
+// One column that older files may lack. Only the two names are written by hand. `definition` is the
+// column's text in kSchemaBatch, its name included, so that migrated files and new files end up
+// with the same column.
 struct ColumnMigration {
-  std::string_view table_query;
+  std::string_view table;
   std::string_view column;
-  std::string_view alter;
+  std::string_view definition;
 };
 
-// Each definition repeats the one in kSchemaBatch, so that migrated files and new files end up
-// with the same column. SQLite adds a NOT NULL column only with a default that is not NULL;
-// existing groups thus get a member_count of 0. The device_type column has no default and reads as
-// NULL in existing members. An entry for a table that the batch does not create would fail on a
-// new file.
+constexpr ColumnMigration migration_for(std::string_view table, std::string_view column) {
+  return {table, column, column_definition(kSchemaBatch, table, column)};
+}
+
+// Existing groups get a member_count of 0, the default in the batch. The device_type column has no
+// default and reads as NULL in existing members.
 constexpr std::array<ColumnMigration, 2> kColumnMigrations{{
-    {"PRAGMA table_info(group_masters)", "member_count",
-     "ALTER TABLE group_masters ADD COLUMN member_count INTEGER NOT NULL DEFAULT 0"},
-    {"PRAGMA table_info(members)", "device_type",
-     "ALTER TABLE members ADD COLUMN device_type INTEGER"},
+    migration_for("group_masters", "member_count"),
+    migration_for("members", "device_type"),
 }};
+
+// A wrong entry stops the build here. Otherwise it would fail when a file is opened, and perhaps
+// only on the second open or only on a table that has rows.
+static_assert(std::ranges::all_of(kColumnMigrations,
+                                  [](const ColumnMigration& migration) {
+                                    return !migration.definition.empty();
+                                  }),
+              "a column migration names a column that kSchemaBatch does not create");
+static_assert(std::ranges::all_of(kColumnMigrations,
+                                  [](const ColumnMigration& migration) {
+                                    return is_addable(migration.definition);
+                                  }),
+              "a column migration names a column that SQLite cannot add to an existing table");
+
+// Both statements take the table from the same entry, so the look and the ALTER cannot disagree.
+// The names come from the constants above and need no quoting.
+std::string table_info_query(const ColumnMigration& migration) {
+  return std::string("PRAGMA table_info(").append(migration.table).append(")");
+}
+
+std::string add_column_statement(const ColumnMigration& migration) {
+  return std::string("ALTER TABLE ")
+      .append(migration.table)
+      .append(" ADD COLUMN ")
+      .append(migration.definition);
+}
 
 }  // namespace
 
@@ -339,12 +426,12 @@
   for (const auto& migration : kColumnMigrations) {
     // The names are copied out and the query has run to its end before the ALTER changes the same
     // table.
-    auto names = TRY(read_table_info_column(connection, migration.table_query));
+    auto names = TRY(read_table_info_column(connection, table_info_query(migration)));
     // SQLite has no IF NOT EXISTS for ADD COLUMN, so this look is what makes a second run
-    // harmless. The comparison is exact, including case, so `column` must be spelled as in the
-    // CREATE TABLE.
+    // harmless. The comparison is exact, including case. `column` is spelled as in the CREATE
+    // TABLE, because the lookup in the batch is exact too and the build fails without a match.
     if (std::ranges::find(names, migration.column) != names.end()) continue;
-    if (auto altered = connection.exec(migration.alter); !altered) return altered;
+    if (auto altered = connection.exec(add_column_statement(migration)); !altered) return altered;
   }
   return {};
 }
